The notification center tests do not check what happens to a subscription when its token goes out of scope, is moved into another token, or is overwritten by a token for a new observer. Cover these cases, because callers depend on tokens to end subscriptions at the right time.

ObserverToken is documented as unsubscribing its observer when it is destroyed or reset, and as movable but not copyable. Its move operations are defaulted over a shared_ptr handle, so the subscription should live exactly as long as the token that holds the handle. The tests around this point check a count of delivered entries and then go on to tokens that outlive the center. Neither check pins down ownership through scope exit or through a move between named tokens. Callers that keep a token as a member or a local probably rely on both.

I want a separate test here, because an extra assertion in a neighbouring one would mix ownership with other concerns. Registering two observers under "n" in an inner block lets a single post distinguish both outcomes: one token simply dies with the block, while the other is moved into a token declared outside it. I check the delivered strings and leave the token's bool conversion alone, since delivery is what a subscriber actually notices. The test calls std::move, so the file should include the utility header directly and not depend on another header to bring it in.

After the block closes, a post of "n" should leave seen as {"moved"}. If destruction failed to unsubscribe, "dropped" would appear first. If the move failed to carry the subscription over, "moved" would be absent. The present lines have no post that separates these results.

The remaining edge case is assigning a new live token over one that is already subscribed. The defaulted move assignment releases the old handle, so the next post should add only "replacement", giving {"moved", "replacement"}. A leaked old subscription would add a second "moved" entry. Comparing the whole vector catches that as well as a missing delivery. The center itself needs no change, since this behaviour follows from the token's existing contract.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notifications/notification_center.hpp"
@@ -61,6 +62,25 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(NotificationCenter, SubscriptionFollowsItsTokenThroughScopesAndMoves) {
+    platform::NotificationCenter center;
+    std::vector<std::string> seen;
+    platform::ObserverToken kept;
+    {
+        auto dropped = center.addObserver("n", [&](const platform::Notification&) { seen.push_back("dropped"); });
+        auto moved = center.addObserver("n", [&](const platform::Notification&) { seen.push_back("moved"); });
+        kept = std::move(moved);
+    }
+    // Both locals are gone, but the subscription that was moved out now belongs to kept.
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved"}));
+
+    // Assigning another live token ends the subscription that kept held before.
+    kept = center.addObserver("n", [&](const platform::Notification&) { seen.push_back("replacement"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved", "replacement"}));
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThreadAndTokensMayOutliveTheCenter) {
     platform::ObserverToken token;
     std::optional<std::thread::id> where;
